The model file tests save and load whole networks, but they do not exercise the calls that move raw bytes: save_bytes_file, save_pieces_file and read_bytes_file. A dropped piece or a half-finished save there would go unnoticed. Please cover their normal results, a stopped save through both save calls, and reading a missing file, so that they are held to the promises of the network calls.

The test BytesInMemoryMatchTheFileAndDrawNothing writes the example through save_network_file, builds the same bytes with network_bytes, and compares them with what the helper read_bytes finds on disk. It therefore links the in-memory layout to the network save, but it never passes those bytes to a call that writes or reads raw bytes. The library declares three such calls: save_bytes_file, save_pieces_file and read_bytes_file. The first two are documented to write as save_network_file does, and that promise is what I want to pin down.

The raw save calls probably share their code with the network save, but a test should not rely on that. save_pieces_file deserves the most care, because it has to join several spans in order. I cut example_bytes where the format has its own boundaries: 13 header bytes, 36 bytes for three nodes at 12 bytes each, and the remaining 32 bytes for two 16-byte records. With the present tests, a save_pieces_file that lost the last span and left a 49-byte file would fail no check on that call. With the new test, the comparison against all 81 bytes fails. Swapped spans fail the same comparison, even though the length is right.

I check the saved files with the existing helper read_bytes rather than with read_bytes_file alone. If both directions went through the library, a matching mistake in the writer and the reader could cancel out. read_bytes_file then gets its own comparison against the same known content. The target of the pieces save starts with 100 bytes of value 1, which is longer than the 81 new bytes, so a save that overwrote in place without shortening the file would leave a tail and be caught. Counting two folder entries afterwards also shows that no temporary file remains.

The second test covers the ways out other than success. A keep-going callback that returns false must make both save calls throw FileWorkStopped. I aim save_bytes_file at the existing old.tv and save_pieces_file at new.tv, which does not exist, so that one test covers both keeping old content and creating no file. The 100 bytes of value 1 in old.tv are not a network, and read_bytes_file must still return them unchanged, because it promises the content and not a valid model. For a missing path I expect ModelFileError with error_number equal to ENOENT, since callers may need the number and not only the exception type.

I leave out a stopped read_bytes_file. The callback is documented as being asked during long work or after an interrupted call, so whether a tiny raw read asks it at all still has to be checked, and I do not want to turn a guess into a requirement. The tests name std::span directly, so the file should include its header itself instead of relying on modelfile.hpp to bring it in. No library behaviour changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(false, true));
+
+TEST_F(ModelFileTest, RawBytesAndPiecesGiveTheSameFile) {
+    save_bytes_file(example_bytes, path("bytes.tv"));
+    EXPECT_EQ(read_bytes(path("bytes.tv")), example_bytes);
+    EXPECT_EQ(read_bytes_file(path("bytes.tv")), example_bytes);
+
+    // The header, the three nodes and the two records, each as a piece of its own.
+    const std::span<const unsigned char> whole(example_bytes);
+    const std::vector<std::span<const unsigned char>> pieces = {
+        whole.first(13), whole.subspan(13, 36), whole.subspan(49)};
+    // The old content is longer than the new, so a leftover tail would show.
+    write_bytes(path("pieces.tv"), Bytes(100, 1));
+    save_pieces_file(pieces, path("pieces.tv"));
+    EXPECT_EQ(read_bytes(path("pieces.tv")), example_bytes);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ModelFileTest, RawByteCallsStopAndFailCleanly) {
+    write_bytes(path("old.tv"), Bytes(100, 1));
+    const std::vector<std::span<const unsigned char>> pieces = {example_bytes};
+    const KeepGoing stop = [] { return false; };
+    EXPECT_THROW(save_bytes_file(example_bytes, path("old.tv"), stop), FileWorkStopped);
+    EXPECT_THROW(save_pieces_file(pieces, path("new.tv"), stop), FileWorkStopped);
+    // The old content is no network, but reading raw bytes does not ask for one.
+    EXPECT_EQ(read_bytes_file(path("old.tv")), Bytes(100, 1));
+    EXPECT_EQ(entries().size(), 1u);
+    try {
+        read_bytes_file(path("missing.tv"));
+        FAIL();
+    } catch (const ModelFileError& e) {
+        EXPECT_EQ(e.error_number, ENOENT);
+    }
+}
 
 TEST_F(ModelFileTest, BytesInMemoryMatchTheFileAndDrawNothing) {
     save_network_file(example_network(), path("m.tv"));
